The child process tests exchange short, non-empty lines and leave several promises of the class unchecked. Please extend them to cover an empty line, a line of several thousand characters, and a line whose end arrives later than its beginning. They should also check that arguments reach the program unchanged, and that variables without an override are inherited while the parent keeps its own values. A child ended by its own signal must be told apart from one killed past its grace, and a killed child must be shown to be reaped. Regressions here would otherwise surface only in programs built on the class.

The tests cover the ordinary conversation well, but they stay close to the easiest inputs. The lines that come back from `cat` are short words, the environment check looks at a single overridden variable, and the kill check stops at the status. The header of `PipedChild` promises more than that: a line comes back without its end, `kSilent` means that no whole line was written in time, the environment is inherited with the overrides on top, and `Wait` reaps the child either way. I want each of these promises backed by a check that follows from the header, so that I do not depend on how the class is implemented.

The empty line matters because of how `ReadLine` reports its result. The string is empty for `kSilent` and `kClosed`, but it is also empty when the child really sends an empty line. Only the return value tells these cases apart. An implementation that treated an empty result as "nothing there" would still pass with "first" and "second". With `WriteLine("")` sent to `cat`, the right answer is `kLine` with "", and since `line` holds "second" just before, the check also shows that the string was overwritten. The existing zero-limit read follows soon after and expects `kSilent` with the same empty string, so the contrast sits in one test.

The long line is there because input from a pipe need not arrive in one piece. I choose 10000 characters, which is more than a typical 4096-byte read buffer, so the class probably has to join several reads. I do not want to go much higher. The test writes the whole line before it reads anything back, and `cat` writes while it reads, so a line larger than both pipes could leave the parent and the child each waiting for the other. At 10000 characters that should not happen with the usual pipe capacities.

A line that arrives in two parts needs a child that can stop in the middle of one. `cat` is no use here, because `WriteLine` sends whole lines and `cat` only repeats them. A small `sh` script can do it: it prints "ready", a newline and "half", then waits for a word before it finishes the line. The first read gives "ready", a read with a limit of zero gives `kSilent` and an empty string, and after `WriteLine("rest")` the next read must give "half and rest". If the class dropped the fragment on the silent read, the last result would be " and rest" instead.

That script contains no sleep, and the test does not depend on timing. When the zero-limit read happens, "half" may already be in the object's buffer, may still be in the pipe, or may not have been written yet. In all three cases there is no whole line, so `kSilent` is correct, and the final line is the same. A slow machine can therefore make the check less demanding on a given run, but it cannot make it fail. The reads that must produce an answer keep the limit of a minute.

For the arguments I use `sh` with `printf` over `"$@"`, which prints every argument in brackets on its own line. I pass "two words", "*" and an empty string. If the class joined its arguments into a command line, the first would be split, the second could be expanded to file names and the third would vanish. The expected lines are "[two words]", "[*]" and "[]", and then `kClosed`, which rules out extra arguments. The brackets make the empty argument clearly visible. The word "script" before them is needed because `sh -c` takes the first word after the script as `$0`.

The environment test at present sets `PIPED_CHILD_WORD` to "inherited", overrides it with "heard" and expects the line "heard". That would still pass if the child received the overrides and nothing else. With a second variable, `PIPED_CHILD_KEPT`, which has no override, the script prints both, so the right answer becomes "heard kept", while a child without the inherited environment would print "heard " with nothing after the space. I also read `PIPED_CHILD_WORD` back in the parent and expect "inherited", because an override that leaked into the parent would affect every child started later. This uses `std::getenv`, so I include `<cstdlib>` directly.

The exit report has two fields that can be confused. Today's kill test lets `cat` run past a grace of zero and expects `killed` to be true with the status 128 + `SIGKILL`, which is 137. A class that derived `killed` from that status would pass. A shell that sends `SIGKILL` to itself ends with the same 137, but well within its grace, so `killed` must be false. I deliberately use the same signal and not `SIGTERM`, because then the flag is the one thing that differs between the two endings.

The kill test should also show that the child is gone from the object's point of view. The header says that `Pid()` is -1 once the child has been reaped, and that a further `Wait` reports the status -1. Checking both after the kill covers the path where `Wait` ends the child itself. I considered calling `Kill()` directly as well, but its declaration does not say whether it also reaps the child, and I do not want a test to settle that by accident.

The rest is small. The comment at the top says that `sh` supplies a chosen exit code, which becomes too narrow once `sh` also ends by a signal and writes half a line, so I widen that sentence. I extend the existing tests where the same child already serves the purpose, and write separate tests where a different script is needed, so that a failure names the promise that broke. Every existing check stays, and the one whose expected text changes becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs real system programs as children and checks the lines exchanged, the exit report and the
  * cleanup. cat sends each line back, so replies come in the order written; sh supplies a chosen
- * exit code. Where an answer must come, the limit is a minute, so that a slow machine does not
- * fail the test; a limit of zero asks for the state at once.
+ * ending, and output that cat cannot be brought to give, such as half a line. Where an answer must
+ * come, the limit is a minute, so that a slow machine does not fail the test; a limit of zero asks
+ * for the state at once.
  */
 #include "childprocess/PipedChild.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,14 @@
   EXPECT_EQ(line, "first");
   EXPECT_EQ(child.ReadLine(line, minutes(1)), Read::kLine);
   EXPECT_EQ(line, "second");
+  // An empty line is still a line, unlike the silence below, and a long one comes back whole.
+  const std::string big(10000, 'x');
+  ASSERT_TRUE(child.WriteLine(""));
+  ASSERT_TRUE(child.WriteLine(big));
+  EXPECT_EQ(child.ReadLine(line, minutes(1)), Read::kLine);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(child.ReadLine(line, minutes(1)), Read::kLine);
+  EXPECT_EQ(line, big);
   // Nothing more is coming while the input stays open.
   EXPECT_EQ(child.ReadLine(line, milliseconds(0)), Read::kSilent);
   EXPECT_EQ(line, "");
@@ -51,16 +61,43 @@
 }
 
 TEST(PipedChildTest, TheChildSeesTheOverridesAndEndsWithItsCode) {
-  // The parent's own value must give way to the override.
+  // The parent's own value must give way to the override, but in the child alone. A variable
+  // without an override comes through as it stands.
   const testsupport::ScopedEnvironment inherited("PIPED_CHILD_WORD", "inherited");
-  PipedChild child(kShell, {"-c", "echo \"$PIPED_CHILD_WORD\"; exit 3"},
+  const testsupport::ScopedEnvironment kept("PIPED_CHILD_KEPT", "kept");
+  PipedChild child(kShell, {"-c", "echo \"$PIPED_CHILD_WORD $PIPED_CHILD_KEPT\"; exit 3"},
                    {{"PIPED_CHILD_WORD", "heard"}});
   std::string line;
   EXPECT_EQ(child.ReadLine(line, minutes(1)), Read::kLine);
-  EXPECT_EQ(line, "heard");
+  EXPECT_EQ(line, "heard kept");
+  EXPECT_STREQ(std::getenv("PIPED_CHILD_WORD"), "inherited");
   const PipedChild::Exit exit = child.Wait(minutes(1));
   EXPECT_EQ(exit.status, 3);
   EXPECT_FALSE(exit.killed);
+}
+
+TEST(PipedChildTest, ArgumentsReachTheChildAsGiven) {
+  // Nothing may split, expand or drop an argument on the way. The word after the script is its $0.
+  PipedChild child(kShell, {"-c", "printf '[%s]\\n' \"$@\"", "script", "two words", "*", ""});
+  std::string line;
+  for (const char* expected : {"[two words]", "[*]", "[]"}) {
+    EXPECT_EQ(child.ReadLine(line, minutes(1)), Read::kLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(child.ReadLine(line, minutes(1)), Read::kClosed);
+}
+
+TEST(PipedChildTest, HalfALineWaitsForItsEnd) {
+  PipedChild child(kShell, {"-c", "printf 'ready\\nhalf'; read -r word; echo \" and $word\""});
+  std::string line;
+  EXPECT_EQ(child.ReadLine(line, minutes(1)), Read::kLine);
+  EXPECT_EQ(line, "ready");
+  // The beginning of the second line is neither handed out early nor lost.
+  EXPECT_EQ(child.ReadLine(line, milliseconds(0)), Read::kSilent);
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(child.WriteLine("rest"));
+  EXPECT_EQ(child.ReadLine(line, minutes(1)), Read::kLine);
+  EXPECT_EQ(line, "half and rest");
 }
 
 TEST(PipedChildTest, AChildPastItsGraceIsKilled) {
@@ -69,6 +106,17 @@
   // The status follows the shell's convention, 128 plus the signal number: 137 for SIGKILL.
   const PipedChild::Exit exit = child.Wait(milliseconds(0));
   EXPECT_TRUE(exit.killed);
+  EXPECT_EQ(exit.status, 128 + SIGKILL);
+  // The kill leaves nothing to reap.
+  EXPECT_EQ(child.Pid(), -1);
+  EXPECT_EQ(child.Wait(minutes(1)).status, -1);
+}
+
+TEST(PipedChildTest, AChildEndedByItsOwnSignalIsNotReportedAsKilled) {
+  // The same signal as above, so that only `killed` tells the two endings apart.
+  PipedChild child(kShell, {"-c", "kill -s KILL $$"});
+  const PipedChild::Exit exit = child.Wait(minutes(1));
+  EXPECT_FALSE(exit.killed);
   EXPECT_EQ(exit.status, 128 + SIGKILL);
 }
 
